The CompeGPS reader ignores the date and time in a "W" line and gives each waypoint the time of reading, so a file saved years ago looks as if its waypoints were made today. A waypoint should carry the time that its own line states. The form our writer produces must be understood, and so must month names in either case and two-digit years. If the date or time is unreadable, impossible or outside the range of track time, the waypoint should still load with the time of reading, as it does now. Written files must not change.

The reading loop creates a `Waypoint`, sets `waypoint.time = context.now`, and then calls `ReadWLine`. That function takes the position from words 2 to 4 and the altitude from `words[7]`. Words 5 and 6 hold the date and the time. They count towards the eight words that a line needs, but nothing looks at what they contain. The time of reading therefore always wins, even when the line states a perfectly good time of its own.

The context describes `now` as the time of records for which the file gives none. CompeGPS lines do give one, so using `now` for all of them does not match that meaning. Our own writer puts a full date and time on each "W" line, which the reader then throws away. I want `now` to become the fallback for this format.

A concrete case is a line with the words `1-JAN-1990 00:00:01` in positions 5 and 6. Today its waypoint gets `context.now`, whatever that is. Track time counts seconds from 1989-12-31 00:00:00, so this stamp is one day and one second later, which is 86401. With the new lines the waypoint carries 86401, whenever the file is read.

The main decision is what to do with a stamp that makes no sense. A bad position or altitude ends the whole read with `BadLine`, and it would be easy to treat the stamp the same way. That would refuse files that load today, only because of two words that nobody has checked so far. So `ParseStamp` returns an empty optional instead, and `ReadWLine` uses `value_or(now)`. The set of accepted files stays as it is, and only the time of a waypoint can differ.

For the parsing I use `TextScanner`, because its `ReadDigits` takes a limit and reports how many digits it read. `ParseUnsignedInt` is less suitable: it accepts empty text as 0 and allows blanks, so I would have to cut the words apart first and then repeat the checks for missing digits. With the scanner, each part is read in order, and `AtEnd` refuses anything left over after the year or the seconds.

The day, hour, minute and second share one helper that accepts one or two digits up to a limit. The limits are 31, 23, 59 and 59. The writer prints the day with `%d`, so a single digit has to work there, and I see no reason to be stricter for the clock parts. A day of 0 passes this helper and is refused later, when the whole date is checked.

The month is compared with the `kMonths` table that the writer already uses, after `ToUpper` on each of three characters. One table for both directions means that the names cannot drift apart. If the word ends early, `Peek` returns a NUL character, which matches no month, and advancing past the end is harmless because `AtEnd` tests with `>=`. I do not accept numeric months, since the order of day and month would then be a guess.

The year needs more thought. The writer prints four digits, but a two-digit year is a common short form. I add 2000 if the result is not after the year of `now`, and 1900 otherwise. If the reading happens in 2024, `05-JUN-12` becomes 2012 and `05-JUN-95` becomes 1995. A fixed pivot year would be simpler, but it could turn an old date into a future one. Any other number of digits is refused.

The same rule handles `27-MAR-62` sensibly. Read in 2024, the year 2062 is too late, so it becomes 1962. That is before track time begins, so the waypoint keeps `context.now`, exactly as it does today. Without the comparison with the year of `now`, this waypoint would be dated 2062, which is worse than the present behaviour.

The range check matters because `TrackTimeFromDate` is valid only from 1989-12-31 through 2099-12-31. I must not pass it anything else, since the result is an unsigned 32-bit count and an earlier date has no value in it. `IsStampDate` therefore refuses years outside 1989 to 2099, and it accepts only 31 December in 1989. It also checks the length of the month, so `29-FEB-2024` is a date and `29-FEB-2023` falls back to `now`. The plain remainder by 4 is enough for leap years, because 2000 is a leap year and 2100 lies outside the range.

I pass `now` into `ReadWLine` instead of setting the time in the loop and overwriting it later. The function needs `now` anyway for two-digit years, and this way the time is decided in a single statement. The date and time stand in the same positions for geographic and UTM lines, so that statement comes after the position branch and serves both.

On the writing side I move the formatting of the stamp into `StampText`, directly below `ParseStamp`, so that the two forms can be compared at a glance. The format string and the month index stay the same, so the bytes do not change. I considered writing each waypoint's own time too, but the declaration of `WriteCompeGpsWaypoints` says that `now` is the date and time every "W" line carries, and its caller passes `options.now` for that. A file we export therefore reads back with the time of the export, not with the older time of the record.

The stamp is taken as it stands, without any time zone shift. The line names no zone, and the writer applies no offset when it formats `now`, so a symmetrical reading is the only one that returns what was written. The format probe in the waypoint file table reads just the first line of a file and asks only for `Ok()`, so it never depends on a stamp.

Tests should pin down that a file written with one `now` and read with a different one yields the first. They should also cover a lower-case month, both outcomes of a two-digit year, and a UTM line. For the fallback, good inputs are 29 February of an ordinary year, 30 December 1989, the year 2100, an hour of 24 and trailing characters after the seconds. Each of these must still load the waypoint with the context's `now`. Any existing check that expects the time of reading for a line with a valid stamp would describe the old behaviour, so I still have to look for one.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes CompeGPS waypoint text. The reader requires the first non-empty line to be the
  * WGS 84 datum line. It turns each "W" line into a waypoint with a geographic or UTM position, an
- * altitude and an optional description. A "w" line directly after it marks that waypoint as an
- * airport when its type names an airport or airfield. Other lines, such as the unit line, are
- * skipped, and any malformed "W" line ends the read with an error for that line. The writer emits
+ * altitude, a time and an optional description. The time is the one that the line states, or the
+ * time of reading when its date or time word is not valid. A "w" line directly after a "W" line
+ * marks that waypoint as an airport when its type names an airport or airfield. Other lines, such
+ * as the unit line, are skipped. A "W" line with too few words or with a malformed name, position
+ * or altitude ends the read with an error for that line. The writer emits
  * the datum and unit lines, then a "W" and a "w" line per waypoint, all stamped with the same
  * time.
  */
 #include "waypoints/compegps_waypoints.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <strings.h>
 
 #include "base/c_format.hpp"
@@ -19,6 +24,7 @@
 #include "records/names.hpp"
 #include "records/number_parsers.hpp"
 #include "records/text_scan.hpp"
+#include "records/track_time.hpp"
 #include "settings/utf8_text.hpp"
 #include "waypoints/text_reader_support.hpp"
 #include "waypoints/waypoint_text.hpp"
@@ -33,6 +39,11 @@
 constexpr std::string_view kUtf8DegreeSign = "\xC2\xBA";
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// February as in an ordinary year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The years that track time covers; of the first one it holds only 31 December.
+constexpr int kFirstStampYear = 1989;
+constexpr int kLastStampYear = 2099;
 
 // The blank-separated words of a line, each with where it starts.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -97,10 +108,86 @@
   return true;
 }
 
-bool ReadWLine(std::string_view line, bool fileIsUtf8, Waypoint& waypoint) {
+// A day, hour, minute or second of a stamp: one or two digits, at most `limit`.
+bool ReadStampNumber(TextScanner& scanner, int64_t limit, uint16_t& value) {
+  int64_t number = 0;
+  int digits = 0;
+  if (!scanner.ReadDigits(limit, number, digits) || digits < 1 || digits > 2) return false;
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// A three-letter English month name in either case, as 1..12.
+bool ReadStampMonth(TextScanner& scanner, uint16_t& month) {
+  char letters[3];
+  for (char& letter : letters) {
+    letter = ToUpper(scanner.Peek());
+    scanner.Advance();
+  }
+  const std::string_view name(letters, std::size(letters));
+  for (size_t i = 0; i < std::size(kMonths); ++i) {
+    if (name == kMonths[i]) {
+      month = static_cast<uint16_t>(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A year of four or two digits. Two digits mean a year from 2000 on, unless that would be after
+// the year of `now`; then they mean one from 1900 on.
+bool ReadStampYear(TextScanner& scanner, TrackTime now, uint16_t& year) {
+  int64_t number = 0;
+  int digits = 0;
+  if (!scanner.ReadDigits(9999, number, digits) || (digits != 2 && digits != 4)) return false;
+  if (digits == 2) {
+    const bool isPast = 2000 + number <= DateFromTrackTime(now).year;
+    number += isPast ? 2000 : 1900;
+  }
+  year = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Whether the day exists and lies in the range that TrackTimeFromDate converts. The month must be
+// 1..12 already.
+bool IsStampDate(const SystemTime& date) {
+  if (date.day < 1 || date.year < kFirstStampYear || date.year > kLastStampYear) return false;
+  if (date.year == kFirstStampYear) return date.month == 12 && date.day == 31;
+  // Within these years every fourth one is a leap year, 2000 included.
+  const bool hasLeapDay = date.month == 2 && date.year % 4 == 0;
+  return date.day <= kDaysInMonth[date.month - 1] + (hasLeapDay ? 1 : 0);
+}
+
+// The date and time words of a "W" line, such as "7-JUN-2012" and "09:05:00"; nothing when either
+// is malformed or track time cannot hold the date.
+std::optional<TrackTime> ParseStamp(std::string_view dateWord, std::string_view timeWord, TrackTime now) {
+  SystemTime stamp;
+  TextScanner date(dateWord);
+  if (!ReadStampNumber(date, 31, stamp.day) || !date.Accept('-') || !ReadStampMonth(date, stamp.month) ||
+      !date.Accept('-') || !ReadStampYear(date, now, stamp.year) || !date.AtEnd() || !IsStampDate(stamp)) {
+    return std::nullopt;
+  }
+  TextScanner clock(timeWord);
+  if (!ReadStampNumber(clock, 23, stamp.hour) || !clock.Accept(':') || !ReadStampNumber(clock, 59, stamp.minute) ||
+      !clock.Accept(':') || !ReadStampNumber(clock, 59, stamp.second) || !clock.AtEnd()) {
+    return std::nullopt;
+  }
+  return TrackTimeFromDate(stamp);
+}
+
+// The date and time words as the writer emits them, in the form ParseStamp reads back.
+std::string StampText(TrackTime time) {
+  const SystemTime t = DateFromTrackTime(time);
+  // The index maps month 1 to JAN and month 12 to DEC.
+  return CFormat("%d-%s-%d %02d:%02d:%02d", t.day, kMonths[(t.month + 11) % 12], t.year, t.hour, t.minute, t.second);
+}
+
+// `now` is the time of a waypoint whose line states no valid one.
+bool ReadWLine(std::string_view line, bool fileIsUtf8, TrackTime now, Waypoint& waypoint) {
   const std::vector<std::string_view> words = Words(line);
   // Eight words are needed: "W", the name, the position type, two or three position words, the
-  // date and the time, with the altitude always as word 7. Words from 8 on form the description.
+  // date and the time. The date is always word 5, the time word 6 and the altitude word 7. Words
+  // from 8 on form the description.
   if (words.size() < kMinimumFields) return false;
   const std::optional<std::string> name = LenientId(FieldText(words[1], fileIsUtf8));
   if (!name) return false;
@@ -110,6 +197,8 @@
   } else if (!ParseUtm(words, waypoint)) {
     return false;
   }
+  // A stamp that cannot be used does not fail the line, as the position is still good.
+  waypoint.time = ParseStamp(words[5], words[6], now).value_or(now);
   double altitude = 0;
   // An altitude of 1e8 or more in magnitude, or NaN, fails the line. The value is rounded half
   // away from zero.
@@ -151,8 +240,9 @@
     const std::string_view text = lines[i].text;
     if (text.starts_with("W ")) {
       Waypoint waypoint;
-      waypoint.time = context.now;
-      if (!ReadWLine(text, fileIsUtf8, waypoint)) return BadLine(lines[i].number, kDecodingCompeGpsFile);
+      if (!ReadWLine(text, fileIsUtf8, context.now, waypoint)) {
+        return BadLine(lines[i].number, kDecodingCompeGpsFile);
+      }
       read.records.waypoints.push_back(waypoint);
       lastWasWaypoint = true;
       continue;
@@ -164,10 +254,7 @@
 }
 
 FileWriteResult WriteCompeGpsWaypoints(const WaypointFileRecords& records, TrackTime now) {
-  const SystemTime t = DateFromTrackTime(now);
-  // The index maps month 1 to JAN and month 12 to DEC.
-  const std::string stamp =
-      CFormat("%d-%s-%d %02d:%02d:%02d", t.day, kMonths[(t.month + 11) % 12], t.year, t.hour, t.minute, t.second);
+  const std::string stamp = StampText(now);
   FileWriteResult result;
   result.bytes = "G  WGS 84\r\nU  1\r\n";
   for (const Waypoint& waypoint : records.waypoints) {
